The drawing factory tests check which font families and sizes the factory wrapper asks for, but the test factory ignores the requested weight, style, stretch and font flags. A wrapper that lost the bold weight or swapped a default would still pass. The tests should show that these four values reach the factory as the caller gave them, and that the documented defaults arrive when the caller gives none.

The test factory's `createTextFormat` names just three of its parameters: `family`, `size` and `out`. The weight, style, stretch and flags are unnamed, so they are discarded on arrival, and the only record of a request is the string pushed to `asked`. The wrapper's `Factory::createTextFormat` takes all four as optional arguments after the family list, with defaults of weight 400, normal style, stretch 5 and flags 0. GUI code that asks for a bold title depends on them being forwarded, and at present the test factory has no way to tell whether they are.

Take a call with the families Alpha and Beta, size 14, `FontWeight::Bold`, `FontStyle::Italic`, `FontStretch::Condensed` and flags 3, on a factory that knows Beta. Today it is recorded as "Alpha 14" and "Beta 14", and a wrapper that always sent the regular weight would leave exactly the same record. With the new recording, the call also yields two entries of Bold, Italic, Condensed and 3, so a dropped value makes the comparison fail. A second call that gives only size 14 and Beta should add one entry of Regular, Normal, Normal and 0.

I could append the values to the strings in `asked`, but that would change what the existing expectations compare against and make them harder to read. A separate list, `askedTraits`, leaves the format of `asked` alone. Its element is a small struct with a defaulted `operator==`, so whole vectors can be compared at once. The interface headers already use `std::bit_cast`, so C++20 is available. The struct sits next to `createTextFormat`, the one operation that fills the list, and the push comes before the family is looked up, so a refused family is recorded too.

The test should pin down two things. The first is that the chosen values accompany every family tried, not just the first one, which is why Alpha is refused before Beta succeeds. The second is that the defaults declared in the header are what the factory receives. Each chosen value has to differ from its default, since otherwise a forgotten argument would go unnoticed. I spell out the expected defaults with the named enumerators, because `FontWeight::Regular` is 400 and `FontStretch::Normal` is 5. The wrapper's implementation lives elsewhere, but it probably forwards these arguments unchanged, as its declaration suggests.

Both calls receive the same `format` object from the test factory, each with a reference of its own. The two `TextFormat` wrappers therefore go into an inner scope together with the `Factory`, and afterwards the test reads `raw.format.count` and expects it to be back at 1. That also covers two wrappers sharing one format, at the cost of a single extra check. The test factory is declared outside that scope, so it outlives the wrappers that point to it and its counts can still be read.

@@ -111,8 +111,22 @@
     vorn::ReturnCode queryInterface(const vorn::api::Guid*, void**) override { return -2; }
     std::int32_t addRef() override { return ++count; }
     std::int32_t release() override { return --count; }
-    vorn::ReturnCode createTextFormat(const char* family, FontWeight, FontStyle, FontStretch, float size,
-                                      std::int32_t, api::ITextFormat** out) override {
+
+    // What a request says about the font besides its family and size.
+    struct Traits {
+        FontWeight weight;
+        FontStyle style;
+        FontStretch stretch;
+        std::int32_t flags;
+        bool operator==(const Traits&) const = default;
+    };
+    // One entry per request, in step with the families in asked.
+    std::vector<Traits> askedTraits;
+
+    vorn::ReturnCode createTextFormat(const char* family, FontWeight weight, FontStyle style,
+                                      FontStretch stretch, float size, std::int32_t flags,
+                                      api::ITextFormat** out) override {
+        askedTraits.push_back({weight, style, stretch, flags});
         // The request is noted before the lookup, so refused families appear in the list as well.
         // The size is cut to a whole number, turning 14.0 into "Alpha 14".
         asked.push_back(std::string(family) + " " + std::to_string(static_cast<int>(size)));
@@ -180,4 +194,23 @@
     EXPECT_TRUE(Factory(nullptr).createTextFormat(14.0f, {"Alpha"}).isNull());
 }
 
+TEST(DrawingFactory, TextFormatsCarryTheWeightStyleStretchAndFlagsOfTheCall) {
+    // Each chosen value differs from its default, so one that the wrapper drops would show.
+    const FamilyFactory::Traits chosen{FontWeight::Bold, FontStyle::Italic, FontStretch::Condensed, 3};
+    const FamilyFactory::Traits defaults{FontWeight::Regular, FontStyle::Normal, FontStretch::Normal, 0};
+    FamilyFactory raw(std::vector<std::string>{"Beta"});
+    {
+        Factory factory(&raw);
+        // Alpha is refused, so the chosen values have to arrive twice.
+        TextFormat styled = factory.createTextFormat(14.0f, {"Alpha", "Beta"}, chosen.weight, chosen.style,
+                                                     chosen.stretch, chosen.flags);
+        EXPECT_FALSE(styled.isNull());
+        TextFormat plain = factory.createTextFormat(14.0f, {"Beta"});
+        EXPECT_FALSE(plain.isNull());
+    }
+    const std::vector<FamilyFactory::Traits> expected = {chosen, chosen, defaults};
+    EXPECT_EQ(raw.askedTraits, expected);
+    EXPECT_EQ(raw.format.count, 1) << "both wrappers let go of the format";
+}
+
 }  // namespace
